AppendHelperDirToPath is hard to follow because it does several jobs in one body. It finds the running binary, falls back to the shell's own search path when PATH is not set, and walks PATH entry by entry, all mixed in with the decision whether to append the folder. Please simplify it so that the function reads as that decision, with the system call details kept out of it. Behaviour must stay exactly the same: the same cases leave PATH alone, and the same value is set otherwise. The signature stays as it is.

AppendHelperDirToPath has one decision to make: whether the helper folder should go at the end of PATH. Today that decision is buried in mechanics. The body begins with a raw readlink buffer and its length check, later sizes a string through two confstr calls, and then runs a hand-written loop over the colon-separated entries. A reader has to keep self, length, value, at and end in mind to see that the function just returns early in a few cases and otherwise calls setenv.

The awkward part is that each of these mechanics has its own subtle rule. readlink writes no terminator and truncates silently, confstr counts the closing NUL, and the loop condition uses <= so that an empty last entry is still visited. None of these rules concerns the decision itself, so each belongs in a small function with a plain result. The unnamed namespace already holds LocalNow, a helper of the same sort, so I put RunningBinary, ShellDefaultPath and ListsDir beside it. They stay private to this translation unit, and nothing has to be declared in a header.

RunningBinary returns the full path of the executable, or an empty string when readlink fails or fills the buffer. An empty string is a safe failure value here because a successful result has a length above zero. I considered returning the directory instead, since that is what the caller wants. However, a path without a slash would then give an empty directory, which could not be told apart from a failure, whereas the present code goes on and resolves relative by itself. The link target should always be absolute, but returning the whole path avoids the question, and the line that builds wanted stays untouched.

For the search path, the present code declares an empty path and fills it in one of two branches. With ShellDefaultPath in place, this becomes a single initialisation: the value of PATH if getenv returns one, and the default otherwise. The test must remain a null test and not an emptiness test. A PATH that is set but empty takes the first branch today and ends up as a colon followed by the folder, and it has to keep doing so.

ListsDir keeps the loop as it is, except that it answers true or false instead of returning from the outer function. A shorter form would wrap both strings in colons and call find. I reject it because the two disagree when the folder's own name contains a colon: the loop never matches such a folder against a single entry, while a substring search could match it across two entries. That would change the result, which this work must not do.

Take a PATH of /usr/bin:/opt/inv/helpers and a resolved folder of /opt/inv/helpers. The present loop compares /usr/bin first, moves at to 9, finds the folder in the second entry and returns without touching the environment. ListsDir takes the same steps and returns true, so the caller returns at the same point. Now take an unset PATH on a system where confstr reports /bin:/usr/bin. The first confstr call gives 14, which includes the NUL, and the string is cut to 13 characters. PATH then becomes /bin:/usr/bin:/opt/inv/helpers, both before and after.

The order of the checks also stays. The binary is located first, then the folder is resolved and checked to be a directory, and only then is PATH read. The getenv result is copied into path before setenv runs, so the pointer is not used after the environment changes. The program's main calls the function with INVENTORY_HELPER_DIR, and that call compiles and behaves as it does today.

Since no result should differ, a test should pin down the outcomes that exist now. With a real folder beside the test binary, it can check that a second call leaves PATH unchanged, that a missing folder leaves it unchanged, that an unset PATH gains the default directories ahead of the folder, and that an empty PATH gives the colon and the folder. An entry that merely begins with the folder's path is worth a case too, because it must not count as a match.

@@ -25,6 +25,33 @@
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
   return local;
+}
+
+// The full path of the running binary, or "" when it cannot be told.
+std::string RunningBinary() {
+  char self[PATH_MAX];
+  ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+  // readlink adds no terminator and cuts silently, so a full buffer may be a truncated path.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof self) return "";
+  return std::string(self, static_cast<size_t>(length));
+}
+
+// The shell's own search path when PATH is not set.
+std::string ShellDefaultPath() {
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  // confstr counts the closing NUL, which the string must not keep.
+  if (!path.empty()) path.resize(::confstr(_CS_PATH, path.data(), path.size()) - 1);
+  return path;
+}
+
+// Whether `dir` is one of the ":"-separated entries of `path`.
+bool ListsDir(std::string_view path, std::string_view dir) {
+  for (size_t at = 0; at <= path.size();) {
+    size_t end = std::min(path.find(':', at), path.size());
+    if (path.substr(at, end - at) == dir) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,30 +98,17 @@
 }
 
 void AppendHelperDirToPath(const std::string& relative) {
-  char self[PATH_MAX];
-  ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-  // readlink adds no terminator and cuts silently, so a full buffer may be a truncated path.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof self) return;
-  std::string binary(self, static_cast<size_t>(length));
+  std::string binary = RunningBinary();
+  if (binary.empty()) return;
   std::string wanted = binary.substr(0, binary.rfind('/') + 1) + relative;
   char dir[PATH_MAX];
   struct stat st;
   if (::realpath(wanted.c_str(), dir) == nullptr || ::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return;
 
-  std::string path;
-  if (const char* value = std::getenv("PATH")) {
-    path = value;
-  } else {
-    // The shell's own search path when PATH is not set, which setting it would lose.
-    path.resize(::confstr(_CS_PATH, nullptr, 0));
-    // confstr counts the closing NUL, which the string must not keep.
-    if (!path.empty()) path.resize(::confstr(_CS_PATH, path.data(), path.size()) - 1);
-  }
-  for (size_t at = 0; at <= path.size();) {
-    size_t end = std::min(path.find(':', at), path.size());
-    if (std::string_view(path).substr(at, end - at) == dir) return;
-    at = end + 1;
-  }
+  const char* value = std::getenv("PATH");
+  // Setting an unset PATH would lose the shell's default, so that is written out here.
+  std::string path = value ? value : ShellDefaultPath();
+  if (ListsDir(path, dir)) return;
   path += ':';
   path += dir;
   ::setenv("PATH", path.c_str(), 1);
